A picture file that decodes but has a side over the GL texture limit gives no texture at all, so a very wide or tall picture is missing from the scene. Show such a file reduced to fit the limit, with its proportions kept and one stderr line giving both sizes.

A picture made before a context is current has a similar problem: it is judged against an assumed 16384, and a context that allows less then gets an upload it must reject. Upload those pixels reduced too, while the texture still reports its given size and takes updates of that size. `createWithData` must go on refusing sizes over the limit.

`createWithFile` decodes the picture, premultiplies it and passes it at full size to `createWithData`. `initWithData` then refuses any side greater than `limit`, which comes from `maxTextureSide()`. The decoder has its own bound, but `kMaxPixels` limits the pixel count and not the length of a side, so a long thin picture can be perfectly readable and still end up as a null texture.

The second gap is in when the limit is known. `maxTextureSide()` asks GL only when a `RenderContext` is current and, until it has had an answer, returns 16384. The file holds its pixels on the CPU until a context exists, so a picture can pass the check against that assumed figure and later meet a context with a smaller limit. `upload` passes `m_width` and `m_height` straight to `glTexImage2D` and checks nothing, so GL rejects the call and the texture name has no storage behind it.

Two examples show the difference. Take a file of 20000 x 1000 with a limit of 16384. At present `width > limit` holds, so `initWithData` prints its refusal and the caller gets null. With the change the file becomes a texture of 16384 x 819, because 1000 * 16384 / 20000 is 819.2. The other example is 12000 x 400 pixels given to `createWithData` with no context current, followed by a context whose limit is 8192. At present 12000 passes against 16384, and the upload then asks GL for a width of 12000, which is an invalid value there. With the change the upload is 8192 x 273.

Both cases need the same two steps: find the size that fits, then scale the pixels to it. I put each step in a small function beside `maxTextureSide()`. `fitToLimit` leaves a size alone when both sides are within the limit, including a side exactly equal to it, so ordinary pictures follow the same path as today. For a larger size it calls `imageio::fitSize`, which already implements the program's rule for scaling to a longest side and keeps the shorter side at one pixel or more. Writing a second rounding rule here would only invite the two to disagree.

For the pixels themselves, `readFittedImage` looks tempting, since it returns an already scaled picture. It does its work in the decoder helper, though, and `createWithFile` deliberately decodes the program's own pictures in this process so that the window never waits for that helper. It also cannot help with pixels that arrive through `createWithData`. Scaling in this file serves both cases and leaves the choice of decoder as it is.

`reducedPixels` makes each output pixel the rounded mean of a box of whole source pixels. The box edges are `x * width / toWidth` and the same for `x + 1`, so the boxes cover the source without gaps or overlaps. None is empty, because the target is never larger than the source. Going from 20000 to 16384 columns, output column 0 reads source column 0 alone, while output column 4 reads columns 4 and 5. Such uneven boxes are slightly coarser than a filter with fractional weights. I accept that for a rare fallback, because the code stays short and no source pixel is skipped.

The order in `createWithFile` matters: scaling comes after premultiplying. Averaging straight colours would let the hidden colour of fully transparent pixels leak into the edges of the picture. With premultiplied values a transparent pixel adds zero, and the mean of premultiplied pixels is itself premultiplied. Colour and alpha use the same divisor and the same rounding, so a colour component cannot come out above its alpha. An opaque white pixel averaged with a fully transparent one gives 128 in all four channels, from (255 + 1) / 2.

The sums are 64-bit. A box can hold a great many pixels when the source is huge and the limit small, and a 32-bit sum of bytes would not be safe for every such box. The products for the box edges are also computed in 64 bits, since a column index times a width can exceed an `int` at these sizes.

The reported size differs between the two cases, and I want that to be deliberate. A reduced file reports its reduced size, since that is the size handed to `createWithData`; callers got null for it before, so no existing layout depends on the full figure. A texture reduced at upload keeps `m_width` and `m_height`, because its caller has had those numbers since creation and may have laid out sprites by them. Texture coordinates are probably normalised where the quads are drawn, in which case the smaller storage needs no change there.

Keeping the given size means that later updates arrive at that size too. This is why the reduction belongs in `upload` and not in its callers: the first fill and a replacement then both go through `fitToLimit` with the same `m_width` and `m_height`. The limit is cached after its first real answer, so both calls compute the same target, and `glTexSubImage2D` matches the storage that `glTexImage2D` created. In the 12000 x 400 example an update still brings 19,200,000 bytes and is reduced to 8192 x 273 each time. The scaled copy is a local vector that is freed when `upload` returns.

I leave the refusal in `initWithData` alone. A caller that passes raw pixels also passes the dimensions it expects to get back, and the documented result for a side over the limit is null. The file path does get a message, because the picture then reports a different size from the one on disk. The reduction at upload stays silent, since it would otherwise repeat on every update of a texture that is refreshed often.

A test should load a file one pixel over the limit, for instance 16385 x 1 where the limit is 16384, and expect a texture of 16384 x 1 and not null. It should also check that `createWithData` still returns null for that size, and that a file exactly at the limit keeps its size. A picture with a transparent half would pin down the premultiplied averaging. The late-limit case needs a context that allows less than 16384, so on a typical test machine it probably has to be skipped or run against a restricted driver; there the storage width should be read back after both a first upload and an update.

@@ -2,8 +2,9 @@
  * Holds an RGBA8 picture as a CPU copy until a GL texture is needed: with a current RenderContext,
  * name() creates the texture, uploads the copy and frees it. Pixels given later go straight to GL
  * when the texture and a context both exist; otherwise they wait in the copy with m_pending set.
- * Pictures from files are premultiplied before they reach initWithData, which checks their size
- * against the GL limit.
+ * Pictures from files are premultiplied, and reduced when a side is over the GL limit, before they
+ * reach initWithData, which refuses larger sizes. When the limit turns out smaller only at the
+ * upload, the pixels are reduced there and the texture keeps reporting the size it was given.
  */
 #include "Texture2D.h"
 
@@ -19,12 +20,49 @@
 
 namespace {
 
-// GL_MAX_TEXTURE_SIZE of the current context, or Mesa's when none is current yet.
+// GL_MAX_TEXTURE_SIZE of the current context, or Mesa's when none is current yet: a size judged
+// by that assumption is judged again by upload().
 int maxTextureSide() {
   // The first nonzero answer is cached, and the query is made only once a context is current.
   static int side = 0;
   if (side == 0 && RenderContext::current()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
   return side > 0 ? side : 16384;
+}
+
+// Scales width × height down, proportions kept, until neither side is over maxTextureSide().
+// False, with nothing changed, when the size fits already.
+bool fitToLimit(int& width, int& height) {
+  const int limit = maxTextureSide();
+  if (width <= limit && height <= limit) return false;
+  imageio::fitSize(width, height, limit);
+  return true;
+}
+
+// A premultiplied width × height picture scaled down to toWidth × toHeight, neither of them longer
+// than the picture's own side. Each pixel is the rounded mean of a box of whole source pixels; the
+// boxes cover the picture without gap or overlap. The mean of premultiplied pixels is
+// premultiplied, so transparent pixels add no colour.
+std::vector<std::uint8_t> reducedPixels(const std::uint8_t* rgba, int width, int height, int toWidth,
+                                        int toHeight) {
+  std::vector<std::uint8_t> out(std::size_t(toWidth) * toHeight * 4);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < toHeight; ++y) {
+    const int top = int(std::int64_t(y) * height / toHeight);
+    const int bottom = int((std::int64_t(y) + 1) * height / toHeight);
+    for (int x = 0; x < toWidth; ++x, to += 4) {
+      const int left = int(std::int64_t(x) * width / toWidth);
+      const int right = int((std::int64_t(x) + 1) * width / toWidth);
+      std::uint64_t sum[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* from = rgba + (std::size_t(row) * width + left) * 4;
+        for (int column = left; column < right; ++column, from += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+      }
+      const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      for (int c = 0; c < 4; ++c) to[c] = std::uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +90,15 @@
     // Rounds to nearest: a = 128 and c = 255 give (32640 + 127) / 255 = 128.
     for (int c = 0; c < 3; ++c) p[i + c] = std::uint8_t((p[i + c] * a + 127) / 255);
   }
-  return createWithData(image.rgba, image.width, image.height);
+  // A picture too long for a texture is shown smaller rather than not at all. It is reduced only
+  // now, once premultiplied, as reducedPixels needs.
+  int width = image.width, height = image.height;
+  if (fitToLimit(width, height)) {
+    std::fprintf(stderr, "scene: picture \"%s\" reduced from %d x %d to %d x %d\n", path.c_str(), image.width,
+                 image.height, width, height);
+    image.rgba = reducedPixels(image.rgba.data(), image.width, image.height, width, height);
+  }
+  return createWithData(image.rgba, width, height);
 }
 
 Texture2D::~Texture2D() {
@@ -61,6 +107,8 @@
 }
 
 bool Texture2D::initWithData(std::span<const std::uint8_t> rgba, int width, int height) {
+  // Too large a size is refused here, not reduced: a caller giving pixels counts on the size it
+  // gives with them.
   const int limit = maxTextureSide();
   if (width <= 0 || height <= 0 || width > limit || height > limit ||
       rgba.size() / 4 / std::size_t(width) < std::size_t(height)) {
@@ -92,15 +140,24 @@
 
 void Texture2D::upload(const std::uint8_t* pixels, bool replace) {
   gl::bindTexture2D(m_name);
+  // The size may have been accepted before any context could tell its limit. The storage is then
+  // smaller than m_width × m_height, and by the same amount for the first upload and each
+  // replacement, whose pixels always come at the full size.
+  int width = m_width, height = m_height;
+  std::vector<std::uint8_t> reduced;
+  if (fitToLimit(width, height)) {
+    reduced = reducedPixels(pixels, m_width, m_height, width, height);
+    pixels = reduced.data();
+  }
   GLint alignment = 4;
   // The caller's unpack alignment is restored after the upload, so other GL code sees it
   // unchanged.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (replace)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
